In the main window's status list, a message wider than its column is cut off, and the list has no scroll bars to reach the rest. Let the user read the whole message by resting the pointer on it, including after the row's text changes, so long explanations are not lost.

InsertStatusRow puts the message into column 1 as a bare QTableWidgetItem, and SetStatusRowText later replaces only the text of that item. The list has no scroll bars, as the comment in InsertStatusRow says, and its message column probably has a fixed width without word wrap. The end of a long message is therefore stored in the item but cannot be read in the window. A tool tip on the message cell is the natural remedy, because the layout and the row height can stay as they are.

A message reaches its cell in two ways, at insertion and at a later change, and a tip set in only one of them would be missing or stale. SetStatusRowText already creates an item when the cell has none, so InsertStatusRow can fill the message through it and the tip is set in one place. It must pass row, the clamped value, and not index: with three rows, an index of 99 becomes row 3, whereas 99 itself would be rejected by the range check. The Mark column gets no tip, since its text is only a short sign.

Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be taken for markup. I escape the message and wrap it in a span, which makes the tip rich text on purpose and lets Qt wrap a long one over several lines. Runs of spaces may collapse in the tip, but the cell keeps the exact text. An empty message gets an empty tip, so that no blank box appears. I set the tip on short messages too, because deciding whether a text is cut off would depend on the font and the column width.

Take the message "Read <A> & retry". Today the cell holds that text and its toolTip() is empty. Afterwards the cell text is the same and toolTip() is "<span>Read &lt;A&gt; &amp; retry</span>", which is displayed as the original message. If the row's text then changes to "Done", the tip becomes "<span>Done</span>". A test should pin down both steps, the empty message, an insertion index past the end, and a change to the mark that leaves the message's tip alone.

@@ -381,7 +381,8 @@
   int row = std::clamp(index, 0, statusList_->rowCount());
   statusList_->insertRow(row);
   statusList_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(mark)));
-  statusList_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(text)));
+  // Filled as a later change fills it, so that the message has its tool tip from the start.
+  SetStatusRowText(row, Column::Text, text);
   // Rows are a report, not a choice: no row becomes current by being added.
   statusList_->setCurrentIndex(QModelIndex());
   // The list has no scroll bars, so this is how a newly added row becomes visible.
@@ -396,9 +397,17 @@
   const int column = which == Column::Mark ? 0 : 1;
   QTableWidgetItem* item = statusList_->item(index, column);
   if (item == nullptr) {
-    statusList_->setItem(index, column, new QTableWidgetItem(QString::fromStdString(text)));
-  } else {
-    item->setText(QString::fromStdString(text));
+    item = new QTableWidgetItem;
+    statusList_->setItem(index, column, item);
+  }
+  const QString shown = QString::fromStdString(text);
+  item->setText(shown);
+  if (which == Column::Text) {
+    // The list neither wraps nor scrolls a message wider than its column, so the tool tip shows
+    // it whole. Marked as rich text, a long tip wraps; escaped, the message stays literal.
+    item->setToolTip(shown.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
   }
 }
 
